When a batch comes in or goes just before one whose quads changed a little, frame damage covers that whole changed batch, although its settings are the same in both frames. A new icon in front of a panel thus redraws all of the panel. Where the frames differ in batch count, a nearby batch that kept its settings should count only its changed quads, without spoiling exact matches between the frames.

When the runs between the common head and tail differ in length, AddDamage walks both lists and uses Ahead to decide what came in or went. Ahead only recognises an equal item, meaning the same key and box. A batch with one changed quad has a new key, so it is never found ahead. Both came and went are then 0, and the two batches that happen to stand opposite each other become a pair, even if their settings have nothing in common.

Take a shown run holding a panel with box 0,0 to 600,600, and a next run holding a 20 by 20 icon and then the same panel with one quad changed. At present came and went are both 0, so the panel is paired with the icon. The changed panel is then left over and counts as something that came in, so its whole box of 360000 pixels is damage. With a second search by settings, came becomes 1: the icon adds its 400 pixels and the two panels meet on the next turn of the loop. The pair callback for batches already compares parts when settings agree, so only the changed quad should be added for the panel.

I want this search to run only when the exact one finds nothing on either side and the two current batches do not already share settings. Exact matches therefore keep priority, and a changed batch standing opposite its old self is still paired at once. The search must also not step over, or settle on, a batch that is still drawn unchanged further on in the other list, because that would turn a free match into damage. With shown A, B, C and next X, B, a changed A, D, E, the search for A stops at B and returns 0, so A and X are paired as today and B still matches. Relaxing the equality inside Ahead itself would lose that distinction, so a separate helper is cleaner.

The same template also handles the parts inside a batch. Parts are built with only a key and a box, so their setting and parts count are both 0, and comparing settings alone would make every quad look like every other. Requiring a nonzero parts count on both sides keeps the new search away from quads. The result stays safe because everything passed over still adds its box, and everything else is either matched exactly or handed to pair. Batches that swap order can still be counted whole, which costs pixels but not correctness.

The search keeps the kLookAhead bound of 8, so the extra work per mismatch is small. Runs of equal length are still compared position by position, as the comment on AddDamage says. Tests should pin the icon and panel case in both directions, with the icon appearing and disappearing, and check that the unchanged part of the panel stays outside the damage. A further test should cover the A, B, C case, where B must add nothing of its own.

@@ -94,12 +94,38 @@
     return 0;
 }
 
+// Whether two batches of parts have the same settings, so that they differ
+// only where their parts do.  Never so for parts themselves.
+bool SameSetting(const DrawnBatch& a, const DrawnBatch& b)
+{
+    return a.parts != 0 && b.parts != 0 && a.setting == b.setting;
+}
+
+// How far after `from` (as Ahead) a batch with the settings of
+// `others[others_from]` comes in `items`: the same batch with some parts
+// changed.  0 when none does, or when a batch on the way there is still to
+// come unchanged in `others`: passing it over would lose that match.
+std::size_t AheadChanged(const DrawnBatch* items, std::size_t from, std::size_t end, const DrawnBatch* others,
+                         std::size_t others_from, std::size_t others_end)
+{
+    if (others[others_from].parts == 0)
+        return 0;
+    for (std::size_t k = 1; k <= kLookAhead && from + k < end; ++k) {
+        if (Ahead(items[from + k], others, others_from, others_end) != 0)
+            return 0;
+        if (SameSetting(items[from + k], others[others_from]))
+            return k;
+    }
+    return 0;
+}
+
 // Between the common runs of two lists of batches (or of parts): where as
 // many are on each side, the pairs that differ (`pair` adds those).  Else
-// the two lists are matched in order, item by equal item: what came in or
-// went (up to kLookAhead in a row) adds where it lies, two that differ where
-// neither came in nor went are a pair.  A pixel outside all these is drawn
-// by the same matched items in the same order in both frames.
+// the two lists are matched in order, item by equal item, or failing that
+// batch by batch of the same settings: what came in or went (up to
+// kLookAhead in a row) adds where it lies, two that differ where neither
+// came in nor went are a pair.  A pixel outside all these is drawn by the
+// same matched items in the same order in both frames.
 template <class Pair>
 void AddDamage(DamageRegion& damage, const DrawnBatch* shown, std::size_t shown_size, const DrawnBatch* next,
                std::size_t next_size, Pair pair)
@@ -119,8 +145,12 @@
             ++j;
             continue;
         }
-        const std::size_t came = Ahead(shown[i], next, j, next_end);
-        const std::size_t went = Ahead(next[j], shown, i, shown_end);
+        std::size_t came = Ahead(shown[i], next, j, next_end);
+        std::size_t went = Ahead(next[j], shown, i, shown_end);
+        if (came == 0 && went == 0 && !SameSetting(shown[i], next[j])) {
+            came = AheadChanged(next, j, next_end, shown, i, shown_end);
+            went = AheadChanged(shown, i, shown_end, next, j, next_end);
+        }
         if (came != 0 && (went == 0 || came <= went)) {
             AddBoxes(damage, next, j, j + came);
             j += came;
